Optimising a table is harder to follow than it needs to be. In TTableOptimize::Run, the new table is created in a nested block but opened and set up inside WriteOptimizedRecords, which also carries over the auto-increment counter, so its life is spread over two functions. The cursor's in-memory setting is also asked for again at each step, and SameFields computes the same field number twice. Please tidy this up so that the new table's life reads in one place and Run shows just the main steps. Results, errors, backups and clean-up after a failure must stay as they are.

The work of optimising is cut at an odd point today. The nested block in Run constructs the target cursor, names it, makes it exclusive, calls CreateTable and arms created, and then hands over to WriteOptimizedRecords. That function does more than its name says: it opens the target, turns on SetSuppressAutoIncValues, selects kPhysicalOrder and, after the copy, sets the auto-increment counter. Control then returns to the block for target.Close(). To check that the new table is opened, configured and closed in the right order, a reader has to go back and forth between the two functions.

I want one function that owns the target from construction to Close, and a second one that just copies records. So I add WriteOptimizedTable to the anonymous namespace and reduce WriteOptimizedRecords to the field list, the physical count for progress and the copy itself. The nested block in Run then becomes a single call, because the scope of the new function ends the target's life in its place. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs the state of TTableOptimize beyond the cursor that is passed in.

The sequence of calls on the target has to stay the same. CreateTable comes first, then created.Arm(), then Open, the two settings, the copy, SetLastAutoInc and Close. Arm must directly follow CreateTable, since from then on a failure must lead to the new files being deleted. I still read LastAutoInc from the source before the copy starts, as the present code does, so I need no argument about whether the value could move during the copy. The explicit target.Close() also stays, because the destructor of TDataCursor swallows a failing close while the explicit call reports it.

Clean-up after an exception also depends on the order of destruction. Today the target goes out of scope at the end of the nested block, before created is destroyed in Run. With the new function, the target is a local of the callee and created still belongs to Run, so the target is again closed before the files are deleted. For that reason I pass created by reference and do not build it inside the new function. Run also still needs it for created.Base() in the swap and for Disarm afterwards.

I leave definition and the SessionPasswordLoan in Run. Moving them into the new function would shorten Run further, but the loan would then end before cursor_.Close() and SwapInNewTable, whereas today it lasts until after both. Whether the swap relies on it would still have to be checked, and a tidy-up should not raise that question. The definition is passed as a non-const reference because it is a non-const local today, and CreateTable may complete it in place.

The in-memory setting is read six times in Run: for the work directory, for the temporary name, twice for NewTableFiles, for the target and for the backup decision. These are all the same fact, so one local inMemory, read after the cursor is opened, serves Run, and the new function asks its source once. The value cannot differ between those reads: the closed-only setters of TDataCursor raise 10031 while the cursor is open, and just the last read comes after cursor_.Close().

Two examples show that the decisions stay the same. For a disk table with noBackup false, a work path of "/work/" and a temporary name "T1", both forms give the base "/work/T1" and pass true as keepBackup. For an in-memory table with noBackup false, both give the base "T1" and pass false. In SameFields the loop over an index casts i + 1 twice for each element. A running number gives the same pairs: a count of 3 yields (1, 1), (2, 2) and (3, 3), and a count of 0 yields an empty vector.

The comment above WriteOptimizedRecords has to change as well. It explains that ids and the table's counter stay, so that an id is never handed out again, but the code that ensures this now sits in WriteOptimizedTable. The explanation moves there with SetSuppressAutoIncValues and SetLastAutoInc, and the copying function gets a short comment about the order of its records.

No caller should notice any of this, so the tests should pin down behaviour that already holds. A useful one optimises a table whose counter stands at 12 while its highest remaining id is 9, and checks that the records follow the chosen index, that their ids are unchanged and that the counter is still 12. A second one lets the progress callback throw during the copy, and checks that the old table is intact and that no temporary files remain in the work directory. Running the first test for an in-memory table too covers the other side of the inMemory branches.

@@ -22,23 +22,18 @@
 
 std::vector<TFieldTransfer> SameFields(std::size_t count) {
     std::vector<TFieldTransfer> fields(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        fields[i].SourceNumber = static_cast<std::uint16_t>(i + 1);
-        fields[i].TargetNumber = static_cast<std::uint16_t>(i + 1);
+    std::uint16_t number = 0;
+    for (TFieldTransfer& field : fields) {
+        field.SourceNumber = ++number;
+        field.TargetNumber = number;
     }
     return fields;
 }
 
-// Records in the order of the cursor's index; the ids they have and the table's counter stay,
-// so that an id handed out once is never handed out again.
+// The source's records, in the order of its index, into the open target.
 void WriteOptimizedRecords(TDataCursor& source, TDataCursor& target) {
-    TDataTable& table = *source.Table();
-    target.Open();
-    target.SetSuppressAutoIncValues(true);
-    target.SetIndexNumber(TDataCursor::kPhysicalOrder);
-    const std::vector<TFieldTransfer> fields = SameFields(table.FieldCount());
-    const std::int32_t physicalCount = table.PhysicalRecordCount();
-    const std::int32_t lastAutoInc = table.LastAutoInc();
+    const std::vector<TFieldTransfer> fields = SameFields(source.Table()->FieldCount());
+    const std::int32_t physicalCount = source.Table()->PhysicalRecordCount();
     std::vector<std::uint8_t> record(source.RecordImage().size(), 0);
     std::int32_t copied = 0;
     source.First();
@@ -46,7 +41,25 @@
         TransferRecord(source, record.data(), target, fields);
         source.DoOptimizeProgress(++copied, physicalCount);
     }
+}
+
+// The new table, from its creation in the work directory to its close. The ids the records have
+// and the table's counter stay, so that an id handed out once is never handed out again.
+void WriteOptimizedTable(TDataCursor& source, TDataDirectory& work, const std::string& newName,
+                         TTableDefinitionRequest& definition, NewTableFiles& created) {
+    TDataCursor target(work);
+    target.SetTableName(newName);
+    target.SetExclusive(true);
+    target.SetInMemory(source.InMemory());
+    target.CreateTable(definition);
+    created.Arm();
+    target.Open();
+    target.SetSuppressAutoIncValues(true);
+    target.SetIndexNumber(TDataCursor::kPhysicalOrder);
+    const std::int32_t lastAutoInc = source.Table()->LastAutoInc();
+    WriteOptimizedRecords(source, target);
     target.Table()->DataFile().SetLastAutoInc(lastAutoInc);
+    target.Close();
 }
 
 }  // namespace
@@ -64,23 +77,15 @@
     cursor_.Open();
     ClosedAtEnd closing(cursor_);
     cursor_.SetIndexName(indexName);
-    WorkDirectory work(cursor_.Session(), cursor_.InMemory(), cursor_.Session().GetPrivateDir());
-    const std::string newName = work->GetTempTableName(cursor_.InMemory());
-    NewTableFiles created(cursor_.InMemory() ? newName : work->Path() + newName, cursor_.InMemory());
+    const bool inMemory = cursor_.InMemory();
+    WorkDirectory work(cursor_.Session(), inMemory, cursor_.Session().GetPrivateDir());
+    const std::string newName = work->GetTempTableName(inMemory);
+    NewTableFiles created(inMemory ? newName : work->Path() + newName, inMemory);
     TTableDefinitionRequest definition = TableDefinitionOf(cursor_);
     SessionPasswordLoan password(cursor_.Session(), definition.Password);
-    {
-        TDataCursor target(*work);
-        target.SetTableName(newName);
-        target.SetExclusive(true);
-        target.SetInMemory(cursor_.InMemory());
-        target.CreateTable(definition);
-        created.Arm();
-        WriteOptimizedRecords(cursor_, target);
-        target.Close();
-    }
+    WriteOptimizedTable(cursor_, *work, newName, definition, created);
     cursor_.Close();
-    SwapInNewTable(cursor_, *work, created.Base(), !noBackup && !cursor_.InMemory());
+    SwapInNewTable(cursor_, *work, created.Base(), !noBackup && !inMemory);
     created.Disarm();
 }
 
